Still pictures stored as YUV do not always show their true colours. The reader converts each of them to RGBA with the scaler's default colour matrix and the sample range implied by the pixel format, even when the file states others. A BT.709 still therefore gets shifted reds and greens, and a full-range still in an ordinary YUV format gets too much contrast. A YUV or grey picture should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 matrix and by the sample range it states. Pictures that state neither, and RGB or palette pictures, must look as they do today.

The conversion from the decoded picture to RGBA depends on more than size and pixel format. YUV samples only mean a colour once the matrix and the sample range are known. The present code builds the scaler with `sws_getContext` from the stored size, `sourceFormat`, the converted size, `dst_pix_fmt` and `scaleFlags`, and none of these arguments carries a matrix. After the null check the scaler goes straight into `sws_scale`, so nothing tells it what the file says about its colours.

swscale then falls back on its own assumptions. Its default matrix is BT.601, and it derives the range from the pixel format: the `yuvj` formats and 8-bit grey count as full range, while plain `yuv420p` counts as limited. That suits an ordinary JPEG, which probably explains why the gap is easy to overlook. It does not suit stills from newer formats, which commonly state BT.709, or full range in a plain YUV format.

Take a limited-range BT.709 picture of pure red, stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present conversion gives roughly 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same samples give 255, 0, 0 within rounding. Pure green, about Y 173, Cb 42, Cr 26, comes out near 20, 255, 9 today and returns to 0, 255, 0 within rounding once the right matrix is used.

The range error shows even without any colour. A neutral sample of Y 200 in a full-range `yuv420p` picture should become grey 200. The present conversion treats it as limited range, subtracts 16 and stretches by about 1.164, which gives 214. By the same arithmetic, samples from 0 to 16 all collapse to black and those from 235 up all become white, so shadow and highlight detail is lost. Honouring the stated range keeps 200 at 200.

The decoded `AVFrame` already has what I need in `colorspace` and `color_range`, and swscale accepts both through `sws_setColorspaceDetails` on an existing context. I therefore keep the creation of the scaler as it is and call `usePictureColours` between the null check and `sws_scale`. The alternative is to correct the RGBA pixels afterwards, but samples that were clipped in the first conversion cannot be recovered, and it would mean a second pass over the picture.

`scalerMatrix` maps BT.709, FCC, SMPTE 240M and the two BT.2020 variants to the matching swscale tables. Everything else gets `SWS_CS_DEFAULT`, which is correct for the two BT.601 names and leaves unspecified pictures as they are. I write the mapping out rather than pass the `AVColorSpace` number through, because the agreement between the two sets of numbers is easy to miss when reading. BT.2020 with constant luminance is not a plain matrix, so its table is an approximation, but it is closer than BT.601.

For the range, `scalerRange` overrides the scaler only when the picture says `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`. When the range is unspecified, it returns what the scaler already assumes. This matters for the `yuvj` formats and for grey, where a blanket default of limited range would change pictures that convert properly now. Reading the current value with `sws_getColorspaceDetails` avoids repeating swscale's list of full-range formats here.

RGB and palette pictures have to stay out of this. swscale may pass their samples through an intermediate YUV form with its own coefficients, and changing only the matrix for the way back would tint them. A file can also carry a matrix tag that means nothing for RGB samples. The pixel format descriptor answers the question directly, so the helper returns early when `AV_PIX_FMT_FLAG_RGB` or `AV_PIX_FMT_FLAG_PAL` is set.

The helper also returns without touching the scaler when the wanted matrix and range equal the current ones. An ordinary JPEG, decoded as `yuvj420p` with a BT.601 matrix and full range, should take that path and produce the same bytes as before. When a setting is needed, I hand back the target matrix, target range, brightness, contrast and saturation exactly as swscale reported them, so only the interpretation of the source changes.

If swscale refuses to report or accept the colour details, I log the matrix and the pixel format and go on with the defaults. Slightly wrong colours are what such a picture gets today, and failing the whole decode for them would turn a usable still into no picture. The return codes therefore stay as they are. `av_color_space_name` can return null for a value it does not know, so `matrixName` substitutes "none", in the same way as `formatName` does for pixel formats.

The call sits before the `isUpright` branch that follows the conversion, so a picture that is turned afterwards gets the same colours as an upright one. Callers build this reader directly for a picture fitted into a given width and height, and also obtain it through a timeline; both probably reach this one conversion, so both should show the corrected colours. `Frame` has its own conversion for decoded pictures, and whether that one follows the stated colours still has to be checked separately.

A test should decode a small limited-range BT.709 still with flat red and green areas and expect the pure primaries within a tolerance of a few levels, since chroma rounding makes exact equality fragile. A second case should use a full-range picture in a plain YUV format and expect a grey of 200 to stay at about 200. An RGB PNG, a palette PNG and an ordinary JPEG should each match their present output, which pins the early returns. A YUV picture with no stated matrix or range belongs in the same group.

@@ -3,7 +3,8 @@
  * getImageData, which opens the file through openLocalInput under the GUI-thread time limit and
  * decodes the first picture of the best video stream, refusing pictures over kMaxPixels. It then
  * applies the file's orientation, picks a target size from SizeRules and converts into dst_data
- * with swscale. Open() describes the result as a one-day still at 30 fps. GetFrame either hands
+ * with swscale, reading a YUV picture by the colour matrix and range it states. Open() describes
+ * the result as a one-day still at 30 fps. GetFrame either hands
  * out the buffer (op_type 1) or uploads it once as a texture and runs the attribute, effect and
  * placement passes (op_type 0), keeping the drawn layer for reuse while its key holds.
  */
@@ -109,10 +110,46 @@
     return kNoUsableStream;
 }
 
+const char* matrixName(AVColorSpace space)
+{
+    const char* name = av_color_space_name(space);
+    return name ? name : "none";
+}
+
 const char* formatName(int format)
 {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "none";
+}
+
+// The swscale matrix for the one a picture was encoded with. BT.601 is swscale's default; it also
+// serves pictures that state no matrix and matrices swscale has no coefficients for.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// 1 for full-range samples, 0 for limited ones. `assumed` is what swscale took from the pixel
+// format; it stands unless the picture states its range.
+int scalerRange(AVColorRange range, int assumed)
+{
+    if (range == AVCOL_RANGE_JPEG)
+        return 1;
+    if (range == AVCOL_RANGE_MPEG)
+        return 0;
+    return assumed;
 }
 
 // An RGBA picture buffer freed when it goes.
@@ -136,6 +173,37 @@
         std::fill(linesize, linesize + 4, 0);
     }
     return allocated;
+}
+
+// Makes the scaler read the picture's samples by the matrix and range the picture states. When
+// swscale refuses, the picture is still converted, with swscale's defaults.
+void usePictureColours(SwsContext* scaler, const AVFrame* picture)
+{
+    // RGB and palette pictures hold no YUV samples: a matrix set for them would only tint them.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int result = sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                          &brightness, &contrast, &saturation);
+    if (result >= 0) {
+        const int* matrix = sws_getCoefficients(scalerMatrix(picture->colorspace));
+        const int range = scalerRange(picture->color_range, sourceRange);
+        // An ordinary JPEG already matches what swscale assumes.
+        if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix))
+            return;
+        result = sws_setColorspaceDetails(scaler, matrix, range, targetMatrix, targetRange, brightness, contrast,
+                                          saturation);
+    }
+    if (result < 0)
+        qInfo() << "QtImageReader::getImageData error. Could not set the colour matrix: "
+                << matrixName(picture->colorspace) << " fmt: " << formatName(picture->format);
 }
 
 QSize canvasOf(Timeline* timeline)
@@ -409,7 +477,8 @@
     }
 
     const auto sourceFormat = static_cast<AVPixelFormat>(picture->format);
-    // swscale asserts on a format it does not know instead of failing: ask first.
+    // swscale asserts on a format it does not know instead of failing: ask first. The context is
+    // made without the picture's matrix and range, which are set once it exists.
     SwsContext* scaler = sws_isSupportedInput(sourceFormat)
                              ? sws_getContext(stored.width(), stored.height(), sourceFormat, converted.width(),
                                               converted.height(), static_cast<AVPixelFormat>(dst_pix_fmt), scaleFlags,
@@ -422,6 +491,7 @@
                 << converted.height();
         return -22;
     }
+    usePictureColours(scaler, picture);
     sws_scale(scaler, picture->data, picture->linesize, 0, stored.height(), convertedData, convertedLinesize);
     sws_freeContext(scaler);
     if (!orientation.isUpright()) {
